The shape index writes several of its rules out more than once. The numbering of grid cells appears in three places, the scan of a cell's entries in two, and the clamped cell calculation separately for columns and rows. The constructor also keeps a flag only to recognise the first shape it files. A later change to the grid could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and both edge queries are easier to read. Results, their order and the public interface must stay exactly as they are.

The grid's layout is a single decision: cells are numbered row by row, and each cell's entries sit in `entries_` between `starts_[cell]` and `starts_[cell + 1]`. The present code spells that decision out wherever it needs it. `walk`, `edgesNear` and `edgesRightOf` each contain the expression that multiplies `y` by `columns_` and adds `x`, with the same three casts. The two query functions also repeat the loop over `starts_` and the lookup through `entries_`.

This duplication matters because `walk` decides which cell an edge is filed under and the queries decide which cell to read. If the numbering changes in one and not in the other, nothing fails to compile; the index simply looks in the wrong cells and misses shapes. I want the filing side and the reading side to use the same function, so that they cannot disagree.

`column` and `row` are the same calculation on two axes: subtract the low edge, divide by the cell size, take the floor and clamp to the valid range. I move that into `cellAlong`, which takes the value, the low edge, the cell size and the count. With a low edge of 0, a cell size of 10 and 4 cells, a value of -5 floors to -1 and clamps to 0, while 57 floors to 5 and clamps to 3. Both answers are the same before and after, because the expression itself does not change.

The scan can become simpler as well as shared. Cells in one row have consecutive numbers, so the entries of neighbouring cells in that row are consecutive in `entries_`. A query over several columns of a row therefore does not need a loop over columns with a loop over entries inside it. It can run from the start of the first cell to the end of the last one. `eachFiled` does this and passes each edge index to a callable.

Take a grid of 4 columns and a box that covers columns 1 and 2 of row 2. The cells are 9 and 10. Suppose `starts_` holds 20, 23 and 27 at positions 9, 10 and 11. Today `edgesNear` reads entries 20 to 22 for cell 9, then 23 to 26 for cell 10. The new form reads 20 to 26 in one pass, which gives the same entries in the same order. For a point in column 1 of that row, `edgesRightOf` reads cells 9, 10 and 11 today; the new form runs from `starts_[9]` up to `starts_[12]`, which is the same range again.

The boundaries need a little care. The last cell of the grid is safe, because the present loops already read `starts_[cell + 1]` for it. Empty cells contribute nothing, since their start equals the next cell's start. If the left column were ever greater than the right one, the present column loop would not run, and the new range would be empty too, because the offsets in `starts_` never decrease. An edge filed in several cells is still visited several times, exactly as now, so whatever removes repeated owners afterwards has the same work to do.

In the constructor, the `first` flag exists so that `area_` takes the first usable shape's bounds instead of being merged with a default `Rect` at the origin. `edges_` already carries that information: a shape that passes the check for three points always adds edges, so `edges_` is empty exactly until the first such shape has been filed. This works only if `area_` is updated before the shape's own edges are pushed, so I swap those two steps. Neither step reads what the other writes, apart from this emptiness test.

Merging the bounds moves to a small function, `around`. If the first usable shape has bounds from (10, 10) to (20, 20) and the second from (0, 15) to (12, 30), `area_` is first a copy of the former and then runs from (0, 10) to (20, 30). The flag gives the same result today. A shape with two points at the head of the list is skipped by the `continue` before either step, so it still cannot influence `area_`.

I considered private member functions for the shared scan, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Functions in the unnamed namespace that take the vectors and the column count are enough. The edge lookup and `segmentOf` stay in the lambdas inside the member functions, because `Edge` is private to the class. I also leave the two geometric tests where they are: one compares an edge with a box, the other with a ray, and folding them together would hide the difference.

Callers use `overlapping()`, and the existing tests already compare its answers with a check of every shape, which is the right safeguard for a change that must not alter results. The cases worth pinning down are a box spanning several columns and rows, a box in the last column and top row, a box wholly inside a large shape so that only the ray finds it, and a list that begins with a shape of fewer than three points. `entryCount()` should also stay the same for any given input, since `walk` visits the same cells as before.

@@ -15,6 +15,31 @@
     return p.x > r.left && p.x < r.right && p.y > r.bottom && p.y < r.top;
 }
 
+// The smallest rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+// Which of `count` cells of `size`, side by side from `low`, holds `v`; the
+// end cells also take what lies beyond them.
+int cellAlong(double v, double low, double size, int count) {
+    return std::clamp(int(std::floor((v - low) / size)), 0, count - 1);
+}
+
+// The grid's cells are numbered row by row.
+std::size_t cellAt(int x, int y, int columns) {
+    return std::size_t(y) * std::size_t(columns) + std::size_t(x);
+}
+
+// Calls f(edge) for every entry of the cells `first` to `last`: the entries
+// of cells numbered in sequence lie together.
+template <typename F>
+void eachFiled(const std::vector<std::size_t>& starts, const std::vector<uint32_t>& entries,
+               std::size_t first, std::size_t last, F&& f) {
+    for (std::size_t k = starts[first]; k < starts[last + 1]; ++k) f(entries[k]);
+}
+
 void keepOnce(std::vector<uint32_t>* owners) {
     std::sort(owners->begin(), owners->end());
     owners->erase(std::unique(owners->begin(), owners->end()), owners->end());
@@ -28,15 +53,11 @@
     for (const Polygon* polygon : polygons_) points += polygon->points.size();
     if (std::max(points, polygons_.size()) >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many shape points to index");
     // Shapes of fewer than three points overlap nothing, so they file nothing.
-    bool first = true;
     for (uint32_t o = 0; o < uint32_t(polygons_.size()); ++o) {
         const Polygon& polygon = *polygons_[o];
         if (polygon.points.size() < 3) continue;
+        area_ = edges_.empty() ? polygon.bounds : around(area_, polygon.bounds);
         for (uint32_t i = 0; i < uint32_t(polygon.points.size()); ++i) edges_.push_back({o, i});
-        const Rect& b = polygon.bounds;
-        area_ = first ? b : Rect{std::min(area_.left, b.left), std::min(area_.bottom, b.bottom),
-                                 std::max(area_.right, b.right), std::max(area_.top, b.top)};
-        first = false;
     }
     if (edges_.empty()) return;
     // An edge files about one cell a row and a column it spans, so the
@@ -70,11 +91,11 @@
 }
 
 int ShapeIndex::column(double x) const {
-    return std::clamp(int(std::floor((x - area_.left) / cellWidth_)), 0, columns_ - 1);
+    return cellAlong(x, area_.left, cellWidth_, columns_);
 }
 
 int ShapeIndex::row(double y) const {
-    return std::clamp(int(std::floor((y - area_.bottom) / cellHeight_)), 0, rows_ - 1);
+    return cellAlong(y, area_.bottom, cellHeight_, rows_);
 }
 
 template <typename F>
@@ -93,35 +114,30 @@
             right = std::min(right, std::max(x0, x1));
         }
         for (int x = column(left - margin); x <= column(right + margin); ++x)
-            f(std::size_t(y) * std::size_t(columns_) + std::size_t(x));
+            f(cellAt(x, y, columns_));
     }
 }
 
 void ShapeIndex::edgesNear(const Rect& r, std::vector<uint32_t>* owners) const {
+    const int left = column(r.left), right = column(r.right);
     for (int y = row(r.bottom); y <= row(r.top); ++y)
-        for (int x = column(r.left); x <= column(r.right); ++x) {
-            const std::size_t cell = std::size_t(y) * std::size_t(columns_) + std::size_t(x);
-            for (std::size_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
-                const Edge& e = edges_[entries_[k]];
-                const Segment s = segmentOf(e);
-                if (strictlyIn(s.b, r) || crosses(s, r)) owners->push_back(e.owner);
-            }
-        }
+        eachFiled(starts_, entries_, cellAt(left, y, columns_), cellAt(right, y, columns_), [&](uint32_t edge) {
+            const Edge& e = edges_[edge];
+            const Segment s = segmentOf(e);
+            if (strictlyIn(s.b, r) || crosses(s, r)) owners->push_back(e.owner);
+        });
 }
 
 void ShapeIndex::edgesRightOf(const Point& p, std::vector<uint32_t>* owners) const {
     const int y = row(p.y);
-    for (int x = column(p.x); x < columns_; ++x) {
-        const std::size_t cell = std::size_t(y) * std::size_t(columns_) + std::size_t(x);
-        for (std::size_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
-            const Edge& e = edges_[entries_[k]];
-            const Segment s = segmentOf(e);
-            // The very test contains() makes of this edge, from its later point.
-            const Point &vi = s.b, &vj = s.a;
-            if ((vi.y > p.y) != (vj.y > p.y) && p.x < (vj.x - vi.x) * (p.y - vi.y) / (vj.y - vi.y) + vi.x)
-                owners->push_back(e.owner);
-        }
-    }
+    eachFiled(starts_, entries_, cellAt(column(p.x), y, columns_), cellAt(columns_ - 1, y, columns_), [&](uint32_t edge) {
+        const Edge& e = edges_[edge];
+        const Segment s = segmentOf(e);
+        // The very test contains() makes of this edge, from its later point.
+        const Point &vi = s.b, &vj = s.a;
+        if ((vi.y > p.y) != (vj.y > p.y) && p.x < (vj.x - vi.x) * (p.y - vi.y) / (vj.y - vi.y) + vi.x)
+            owners->push_back(e.owner);
+    });
 }
 
 std::vector<std::size_t> ShapeIndex::overlapping(const Rect& r) const {
